The master password screen has two forms, set-up and unlock, but most of its tests look at only one of them. Enter, masking, scrolling, ignored messages and wiping run on the unlock form alone, Esc runs on the set-up form alone, and an error is shown only on the unlock form. A regression limited to the other form would pass unnoticed.

Run every test of this screen on both forms, with results that name the form. Also cover a retry: after a long password is wiped and refused, a new one shows and submits cleanly. Keep the present checks.

The screen is one class, `unlockModel`, and `newUnlockModel(bool setup)` chooses which of two forms it takes. The tests split that choice unevenly. `SetUpScreen` and `EscCancelsWhateverWasTyped` build the model with `true`, and the other tests build it with `false`. The opening comment says that both forms are covered, which holds only in the sense that each form appears somewhere.

The gap matters because the two forms share their purpose but not their text. A change that treats `setup()` specially while handling a key or drawing the error could break one form and leave the other intact. As things stand, no test types a character into the set-up form and then looks at what is drawn. `SetUpScreen` compares an untouched screen, and the Esc test reads only the value of the input.

One example shows the hole. Suppose the set-up form stops drawing its error line. `UnlockScreenWithError` types "ab", calls `SetErr("主密码不正确")` and expects two bullets, the cursor and a styled error line, but it does so with `newUnlockModel(false)`, so it still passes. When the same steps run with `true`, the expected text is the set-up title and instructions, then `> ••` with the cursor, then the error line, then the hints, and the missing line makes the comparison fail.

I make the form a test parameter. `UnlockTest` derives from `::testing::TestWithParam<bool>`, each test becomes a `TEST_P`, and each model is built with `newUnlockModel(GetParam())`. `::testing::Bool()` supplies both values. The name generator turns them into `SetUp` and `Unlock`, so a failing result says which form broke without anyone decoding a 0 or a 1.

The alternative that the code itself suggests is a loop, as the Enter test does over its texts and the Esc test over `alt`. A loop over the forms would work, but it adds a level of nesting to every test. It also needs a trace message wherever a failure should name the form, and a failed `ASSERT_TRUE` in the first pass would skip the second form altogether. With a parameter, the two forms run and fail independently. The existing loops stay, because they vary the input inside one behaviour.

The whole-screen comparisons need an expected text for each form. I put that into a static helper, `Screen`, which picks the title and instructions by `GetParam()` and takes the input line and the error text as arguments. The Chinese texts and the style constants remain written out in the test, and nothing is read back from the model. A changed word, newline or style therefore still fails, exactly as it does with the present expressions.

The blank lines deserve care, because the present expectations build them from several pieces. Without an error, the input line is followed by one newline and then `kHints`, which brings its own leading newline. With an error, there is a second newline after the input, then the styled error, then a newline, then `kHints`. `Screen` adds the error block only when `err` is not empty, so its result for the unlock form with "ab" and "主密码不正确" is the same string that `UnlockScreenWithError` spells out today.

That lets the two screen tests merge by subject instead of by form. `NewScreen` checks that `setup()` returns the parameter and compares the untouched screen, which adds a plain unlock screen that has no test today. `ErrorScreen` keeps the steps of the present error test, including the extra "c" that must clear `err()` and leave three bullets. The checks that `setup()` is true for one form and false for the other survive as the comparison with `GetParam()`.

The expectation for the set-up form with an error does rest on an inference. The present tests show that both forms place the input and the hints in the same way when there is no error, and `SetErr` simply stores the text whichever form is in use. The view therefore probably draws the error with the same code for both forms. If it does not, the user would see an inconsistency between the forms, and that is what this test is there to reveal.

`InputLine` needs no change to serve both forms. It searches for a newline followed by ` > `, and the set-up instructions contain no such sequence: their second line starts with a space and then Chinese text. The first match is thus the prompt in either form. The masking and scrolling tests can keep their expected lines, for instance four bullets for "a密b" and 39 bullets plus the cursor for 45 typed characters.

The remaining addition is the retry. `SetErr` exists so that the shell can report a refusal, and the shell wipes the password once it is used, so a wiped input under an error is a state that users probably meet after a wrong password. The present wipe test stops at an empty value and an empty submission. It never looks at the screen after a wipe and never types again, so a leftover scroll position or a stray character from the first attempt would not be caught there.

`RetryAfterARefusal` types 45 `x` characters, which is more than the 39 bullets that fit beside the cursor, so the start of the text has scrolled out. It then wipes the input and sets the error. The screen must show an empty input with just the cursor, together with the error line. After "new" is typed, the expected input line is `> •••` with the cursor, the error is gone, and Enter must yield exactly "new". If any `x` survived, both the bullets and the submitted password would differ.

I leave some things out on purpose. Whether Esc keeps an error on screen is not stated by the present tests, so the Esc test continues to check only the cancel message and the value. Editing keys such as backspace belong to `TextInput`, and repeating its behaviour here would test the wrong class. The goal is that what is already promised for one form holds for the other, plus the one sequence that joins wiping, errors and typing.

One visible effect remains outside the assertions. The tests are now reported with the `Forms/` prefix and a form suffix, for example `Forms/UnlockTest.ErrorScreen/SetUp`, so a filter written as `UnlockTest.*` no longer matches them and `*UnlockTest*` does. I accept that, because the suffix is what makes a failure readable. The opening comment also has to change, so that it states that each test runs on both forms and mentions the retry.

@@ -1,8 +1,9 @@
 /*
  * Drives the master password screen through key presses and compares its whole text, styles
  * included. Typed characters go into the input and clear a shown error; Enter and Esc return
- * commands whose messages are then inspected, and leave the input as it was. Both forms of the
- * screen are covered, set-up and unlock, along with masking, scrolling and wiping.
+ * commands whose messages are then inspected, and leave the input as it was. Masking, scrolling,
+ * wiping and a retry after a refusal are covered too. Each test runs on both forms of the
+ * screen, set-up and unlock.
  */
 #include "ui/unlock.hpp"
 
@@ -24,7 +25,8 @@
 // ends in one.
 const std::string kHints = "\n" + Styled(kDim, " Enter 确认  Esc 取消");
 
-class UnlockTest : public ::testing::Test {
+// The parameter picks the form of the screen: true for set-up, false for unlock.
+class UnlockTest : public ::testing::TestWithParam<bool> {
  protected:
   // View takes no profile, so the global one is set before each test to match the 256-colour
   // sequences expected here.
@@ -37,36 +39,45 @@
     const size_t start = view.find("\n > ") + 2;
     return view.substr(start, view.find('\n', start) - start);
   }
+
+  // The whole screen of the form under test. `input` is the line of the input from its prompt on;
+  // an empty `err` stands for a screen without an error line.
+  static std::string Screen(const std::string& input, const std::string& err) {
+    const std::string head =
+        GetParam() ? Styled(kTitle, " 设置主密码") +
+                         "\n\n 当前环境没有可用的系统凭据管理器,密码将用主密码加密后保存。"
+                         "\n 请设置一个主密码(以后每次使用已存密码前都需要输入):"
+                   : Styled(kTitle, " 输入主密码") + "\n\n 输入主密码以解锁已保存的密码:";
+    const std::string error = err.empty() ? "" : "\n" + Styled(kError, " " + err) + "\n";
+    return head + "\n\n " + input + "\n" + error + kHints;
+  }
 };
 
-TEST_F(UnlockTest, SetUpScreen) {
-  const unlockModel u = newUnlockModel(true);
-  EXPECT_TRUE(u.setup());
-  EXPECT_EQ(u.View(), Styled(kTitle, " 设置主密码") +
-                          "\n\n 当前环境没有可用的系统凭据管理器,密码将用主密码加密后保存。"
-                          "\n 请设置一个主密码(以后每次使用已存密码前都需要输入):"
-                          "\n\n > " +
-                          Styled(kCursor, " ") + "\n" + kHints);
+INSTANTIATE_TEST_SUITE_P(Forms, UnlockTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "SetUp" : "Unlock");
+                         });
+
+TEST_P(UnlockTest, NewScreen) {
+  const unlockModel u = newUnlockModel(GetParam());
+  EXPECT_EQ(u.setup(), GetParam());
+  EXPECT_EQ(u.View(), Screen("> " + Styled(kCursor, " "), ""));
 }
 
-TEST_F(UnlockTest, UnlockScreenWithError) {
-  unlockModel u = newUnlockModel(false);
-  EXPECT_FALSE(u.setup());
+TEST_P(UnlockTest, ErrorScreen) {
+  unlockModel u = newUnlockModel(GetParam());
   Type(u, "ab");
   u.SetErr("主密码不正确");
-  EXPECT_EQ(u.View(), Styled(kTitle, " 输入主密码") + "\n\n 输入主密码以解锁已保存的密码:" +
-                          "\n\n > ••" + Styled(kCursor, " ") + "\n" + "\n" +
-                          Styled(kError, " 主密码不正确") + "\n" + kHints);
+  EXPECT_EQ(u.View(), Screen("> ••" + Styled(kCursor, " "), "主密码不正确"));
   // One more character removes the error line and keeps the dots.
   Type(u, "c");
   EXPECT_EQ(u.err(), "");
-  EXPECT_EQ(u.View(), Styled(kTitle, " 输入主密码") + "\n\n 输入主密码以解锁已保存的密码:" +
-                          "\n\n > •••" + Styled(kCursor, " ") + "\n" + kHints);
+  EXPECT_EQ(u.View(), Screen("> •••" + Styled(kCursor, " "), ""));
 }
 
-TEST_F(UnlockTest, EnterSubmitsExactlyWhatWasTyped) {
+TEST_P(UnlockTest, EnterSubmitsExactlyWhatWasTyped) {
   for (const std::string text : {"", "  pass word ", "密码"}) {
-    unlockModel u = newUnlockModel(false);
+    unlockModel u = newUnlockModel(GetParam());
     Type(u, text);
     // Set after typing, because a typed character would clear it. The view comparison below then
     // also shows that Enter keeps the error.
@@ -80,9 +91,9 @@
   }
 }
 
-TEST_F(UnlockTest, EscCancelsWhateverWasTyped) {
+TEST_P(UnlockTest, EscCancelsWhateverWasTyped) {
   for (const bool alt : {false, true}) {
-    unlockModel u = newUnlockModel(true);
+    unlockModel u = newUnlockModel(GetParam());
     Type(u, "secret");
     EXPECT_TRUE(Yielded<unlockCancelMsg>(u.Update(KeyPress(KeyType::kEsc, alt))));
     EXPECT_EQ(u.input().Value(), "secret");
@@ -90,15 +101,15 @@
 }
 
 // The middle character is 2 cells wide, so three characters give 1 + 2 + 1 = 4 bullets.
-TEST_F(UnlockTest, EchoIsOneBulletPerCell) {
-  unlockModel u = newUnlockModel(false);
+TEST_P(UnlockTest, EchoIsOneBulletPerCell) {
+  unlockModel u = newUnlockModel(GetParam());
   Type(u, "a密b");
   EXPECT_EQ(InputLine(u), "> ••••" + Styled(kCursor, " "));
   EXPECT_EQ(u.input().Value(), "a密b");
 }
 
-TEST_F(UnlockTest, LongPasswordStaysOnFortyCells) {
-  unlockModel u = newUnlockModel(false);
+TEST_P(UnlockTest, LongPasswordStaysOnFortyCells) {
+  unlockModel u = newUnlockModel(GetParam());
   Type(u, std::string(45, 'x'));
   std::string dots;
   // The cursor takes one of the 40 cells, which leaves 39 for dots; 6 of the 45 are out of view,
@@ -109,8 +120,8 @@
   EXPECT_EQ(u.input().Value(), std::string(45, 'x'));
 }
 
-TEST_F(UnlockTest, OtherMessagesAreIgnored) {
-  unlockModel u = newUnlockModel(false);
+TEST_P(UnlockTest, OtherMessagesAreIgnored) {
+  unlockModel u = newUnlockModel(GetParam());
   Type(u, "pw");
   // With an error on screen, the comparison also catches a message that wrongly clears it.
   u.SetErr("主密码不正确");
@@ -120,8 +131,23 @@
   EXPECT_EQ(u.View(), before);
 }
 
-TEST_F(UnlockTest, WipeEmptiesTheInput) {
-  unlockModel u = newUnlockModel(false);
+// A refused password is wiped and the reason shown; the next one must not mix with it.
+TEST_P(UnlockTest, RetryAfterARefusal) {
+  unlockModel u = newUnlockModel(GetParam());
+  // Long enough to scroll, so a scroll position that outlives the wipe would show below.
+  Type(u, std::string(45, 'x'));
+  u.Wipe();
+  u.SetErr("主密码不正确");
+  EXPECT_EQ(u.View(), Screen("> " + Styled(kCursor, " "), "主密码不正确"));
+  Type(u, "new");
+  EXPECT_EQ(u.View(), Screen("> •••" + Styled(kCursor, " "), ""));
+  const auto sent = Yielded<unlockSubmitMsg>(u.Update(KeyPress(KeyType::kEnter)));
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->password, "new");
+}
+
+TEST_P(UnlockTest, WipeEmptiesTheInput) {
+  unlockModel u = newUnlockModel(GetParam());
   Type(u, "master");
   u.Wipe();
   EXPECT_EQ(u.input().Value(), "");
